The latest-version look-up tests leave parts of the answer unchecked. For an offer they only check that the version text is not empty, so a wrong version or mixed-up links would pass. Nothing covers a server that names an older version than the running one, a refusal when there is no session, or a good answer that follows a failed look-up. Please cover these cases, and check that an answer without an offer carries no download link. Callers decide from this answer what to tell the user, so its contents matter as much as its outcome.

The table loop compares the outcome and the status exactly, but it treats the offer loosely. The only check on it is that answer.offer.version is empty exactly when the outcome is not Offer. That shows that an offer has some version text, but not which text, and it says nothing about the two links. If the client swapped release_note_url and download_url, the loop would still pass, and a caller that opens the download link would send the user to the release notes.

The up-to-date side is thin in a similar way. The row "the running one" sends version 1.1.146 with an empty download_url, so the answer names the same version and has no link that could leak into the record. LatestVersionAnswer describes UpToDate as a version answer that names nothing newer, and an older version belongs there too. A comparison that only asks whether the two versions differ would pass the equal case and still offer a downgrade. I therefore want a row with version 1.0.0, a download_url of "d" and a release_note_url of "n". It expects UpToDate with status 0 and no report. I choose 1.0.0 because it sorts below 1.1.146 both number by number and as plain text, so the row does not depend on finer details of the version comparison.

With that row in place, a second check in the loop becomes useful: download_url must be empty exactly when the outcome is not Offer. Suppose the client returned an up-to-date answer with an empty version but with "d" left in download_url. The present loop accepts that, because it looks at the version alone, while the additional check fails. I do not add the same check for release_note_url, because a row may legitimately offer a version with an empty release note link. The exact values of both links are better pinned in a test of their own.

The refusal without a session cannot be a row of this table. The loop requires serverError to be empty exactly when the outcome is not Refused, so each refused row must carry a report. The contract of serverError says that it is empty without a session, and loosening the loop's check to allow this would weaken the existing rows. A separate test that sets the token but no session keeps both rules strict. For a status of 404 it expects Refused, status 404, an empty serverError and no message shown, and it expects the same for 500 with status 500. I still set the error headers to "42" and "No such product", because otherwise an empty report could simply mean that the server had sent nothing to report.

The remaining case is recovery. A client that kept a failed answer, or left a status behind, would mislead the user on the next look-up. The test scripts one failure, asks once and expects no offer, then asks again with nothing else changed. It does this for a dropped connection, a 500 and a body that is not JSON. Fail applies to a single call by default, so the second look-up is served normally and I do not need to call Heal.

That second look-up is also where I pin the whole record. The server sends version "1.2.0", download_url "d" and release_note_url "n", and the test expects exactly these three values, status 0 and an empty serverError. The links differ on purpose, so a swap shows up as "n" where "d" is expected. I put the dropped connection first, so that no earlier request of the test has left a connection open that the HTTP library could probably reuse and silently retry on.

None of this needs a change in the client. The expectations rest on the documented meaning of LatestVersionAnswer and on what the fake server already offers. The introductory comment also has to mention the two rules that now have their own tests: a failure does not affect the next look-up, and a refusal carries the server's report only with a session.

@@ -1,7 +1,8 @@
 // The latest-version look-up told apart by what it came to: only a version
 // answer says whether the running build is the newest; an error status, no
 // answer and a body that is no version answer are failures, reported to
-// nobody by the client itself.
+// nobody by the client itself. A failure does not affect the next look-up, and
+// a refusal carries the server's report only when there is a session.
 #include <functional>
 
 #include "tests/account/account_fixture.h"
@@ -35,6 +36,9 @@
        Outcome::Offer, 0, ""},
       {"the running one", [&] { server.SetLatestAnswer(R"({"version":"1.1.146","download_url":"","build":1})"); },
        Outcome::UpToDate, 0, ""},
+      {"an older one", [&] { server.SetLatestAnswer(R"({"version":"1.0.0","download_url":"d","build":1,)"
+                                                    R"("release_note_url":"n"})"); },
+       Outcome::UpToDate, 0, ""},
       {"404", [&] { server.Fail(Call::LatestVersion, Failure::WithStatus(404)); }, Outcome::Refused, 404,
        "Error code : 42<br/>Description : No such product"},
       {"500", [&] { server.Fail(Call::LatestVersion, Failure::WithStatus(500)); }, Outcome::Refused, 500,
@@ -53,10 +57,43 @@
     EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(c.outcome));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.offer.version.isEmpty(), c.outcome != Outcome::Offer);
+    EXPECT_EQ(answer.offer.download_url.isEmpty(), c.outcome != Outcome::Offer);
     EXPECT_TRUE(answer.serverError.contains(c.report)) << answer.serverError.toStdString();
     EXPECT_EQ(answer.serverError.isEmpty(), c.outcome != Outcome::Refused);
     EXPECT_TRUE(Shown().isEmpty()) << "the caller decides what the user sees";
   }
 }
 
+TEST_F(LatestVersionAnswerTest, RefusedWithoutSessionCarriesNoReport) {
+  core.SetToken("test-token");  // a token, but no session
+  server.SetErrorHeaders("42", "No such product");
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.Fail(Call::LatestVersion, Failure::WithStatus(status));
+    const LatestVersionAnswer answer = core.AskLatestVersion(false);
+    EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(Outcome::Refused));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.serverError.isEmpty()) << answer.serverError.toStdString();
+    EXPECT_TRUE(Shown().isEmpty());
+  }
+}
+
+TEST_F(LatestVersionAnswerTest, WholeOfferAfterAFailure) {
+  SignIn();
+  server.SetLatestAnswer(R"({"version":"1.2.0","download_url":"d","build":3,"release_note_url":"n"})");
+  const Failure failures[] = {Failure::Dropped(), Failure::WithStatus(500), Failure::BadBody()};
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.kind);
+    server.Fail(Call::LatestVersion, failure);  // one call only
+    EXPECT_NE(static_cast<int>(core.AskLatestVersion(false).outcome), static_cast<int>(Outcome::Offer));
+    const LatestVersionAnswer answer = core.AskLatestVersion(false);
+    EXPECT_EQ(static_cast<int>(answer.outcome), static_cast<int>(Outcome::Offer));
+    EXPECT_EQ(answer.offer.version.toStdString(), "1.2.0");
+    EXPECT_EQ(answer.offer.download_url.toStdString(), "d");
+    EXPECT_EQ(answer.offer.release_note_url.toStdString(), "n");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.serverError.isEmpty()) << answer.serverError.toStdString();
+  }
+}
+
 }  // namespace
